The spell editor gives no sign when a stored value does not fit its controls. A level or data number outside its bar's range opens as the bar's starting value, and Ok then overwrites the stored number without the administrator knowing. A class or type beyond its list just leaves the list blank, although Ok keeps that value.

On opening such a spell, the window should say which stored level and data numbers Ok is about to replace, for as long as their bars are untouched and on view. A blank class or type list should show the value being kept. What Ok saves must not change.

The constructor takes the record at `editor.EditorIndex`, turns it into a `SpellEditorValues` through `LoadSpellEditor`, and puts those values into the controls. The contract of `LoadSpellEditor` is that a number outside a bar's range becomes the bar's start, and a class or type beyond its list becomes no selection. After that step the window holds only the converted values, so the administrator cannot tell a stored 0 from a 0 that stands in for something else.

The two kinds of misfit end differently. An empty list is harmless, because Ok leaves that field as loaded, but a blank list looks like a missing choice and invites the administrator to pick something. A substituted bar value is the opposite: it looks like an ordinary setting, and Ok writes it into the record and sends it. The first case needs reassurance and the second needs a warning, so I treat them separately.

Take a spell with `LevelReq` 0, `Type` 0 and `Data1` 300. The level bar runs from 1 to 255 and the vital bar from 0 to 255, and both start at 1, so today the window opens with 1 and 1, and pressing Ok stores those two numbers. With the change the bars still show 1 and 1, but a line above the buttons reads "Ok replaces Level 0, Vital Mod 300". The administrator can then cancel or choose a number deliberately.

Now take `ClassReq` 12 with four classes received, and `Type` 9. The class list has five positions, so today both lists open blank. Afterwards they read "Class 11 (kept)" and "Type 9 (kept)". The class number is one less than the stored position, because position 0 is "All Classes" and position p stands for class p - 1. `QComboBox` draws its placeholder text only without a selection, so the words give way to the entry once the administrator picks one.

I detect a substituted number by comparing the bar with the record after the `setValue` calls, not by testing the ranges again. The comparison asks exactly what matters, namely whether the bar differs from what is stored, and it cannot drift from the rules of `LoadSpellEditor`. Widening the ranges would be another answer, but they are shared constants and would change what the editor can save. A message box at opening would interrupt the administrator and then be gone before Ok is pressed.

`Data1` and `Data2` mean different things for different types, so only the frame belonging to the loaded type is compared. For "Give Item" these are the item number and value; for any other type, `Data1` is the vital modifier. `Data2` needs no warning for a vitals type, because `keptData2_` already carries it through to Ok. A type without a selection counts as a vitals type, which matches the frame that `ShowFrameOfType` displays for it.

The notice has to stay true while the window is in use. Each entry remembers the number its bar showed after loading, and it is listed only while the bar still stands there. Moving the vital bar from 1 to 20 removes "Vital Mod 300", since 20 is now a choice. Moving it back to 1 brings the entry back, which is still correct because Ok would again write 1 over 300.

Changing the type matters too, because a bar in the hidden frame no longer supplies the data. I use `isVisibleTo` with the window as the ancestor, since it also answers correctly before the window itself is shown. Qt runs slots in connection order, so the notice's slot is connected after `ShowFrameOfType` and sees the new frame state. The first call comes at the end of this setup, when the right frame is already showing.

The header stays as it is, so the label is a local pointer owned by the window and captured by the slot, and the helpers live in an unnamed namespace. The label fits in the 18 pixels between the data frames and the buttons, and it is hidden when there is nothing to say. If `At` gives null there is no record to compare, so no entry and no placeholder is made. An empty record has level 0, so it also shows "Ok replaces Level 0"; that is accurate, since the lowest level the bar offers is 1.

A test should open the first example and expect both entries, then move the vital bar and expect only the level entry. It should switch that spell to "Give Item" and back, checking that the vital entry goes and returns. A spell whose values all fit should leave the label hidden and both placeholders empty. For the second example it should check the two placeholder texts and that `Values()` still reports no class and no type.

@@ -1,10 +1,44 @@
 // The spell editor window.
 #include "editors/windows/frm_spell_editor.h"
+
+#include <QStringList>
 
 #include "core/state.h"
 #include "widgets/msgbox.h"
 
 namespace orv {
+
+namespace {
+
+// A number of the opened spell that its bar does not show, so Ok would write the bar's number
+// over it.
+struct ReplacedNumber {
+    QString caption;
+    const QScrollBar* bar;
+    int stored;
+    int shown;  // the bar's number after loading
+};
+
+// Adds an entry when loading left the bar at another number than the stored one.
+void NoteReplaced(std::vector<ReplacedNumber>& replaced, const QString& caption, const QScrollBar* bar, int stored)
+{
+    if (bar->value() != stored) replaced.push_back({caption, bar, stored, bar->value()});
+}
+
+// "Ok replaces Level 0, Vital Mod 300": the entries whose bar is on view and still stands where
+// loading left it. Empty when there are none.
+QString ReplacedNotice(const std::vector<ReplacedNumber>& replaced, const QWidget* window)
+{
+    QStringList parts;
+    for (const ReplacedNumber& number : replaced) {
+        if (number.bar->value() == number.shown && number.bar->isVisibleTo(window))
+            parts << QString("%1 %2").arg(number.caption).arg(number.stored);
+    }
+    if (parts.isEmpty()) return {};
+    return "Ok replaces " + parts.join(", ");
+}
+
+}  // namespace
 
 // Builds the controls, loads the spell at editor.EditorIndex, and connects the signals afterwards,
 // so the loading calls trigger no handler.
@@ -37,6 +71,10 @@
     scrlItemValue = AddScroll(fraGiveItem, SpellItemValueRange, {92, 67, 208, 18});
     lblItemValue = AddValue(fraGiveItem, {308, 65, 56, 22});
 
+    // The notice of replaced numbers, between the frames, which end at 334, and the buttons.
+    QLabel* lblReplaced = AddValue(this, {24, 334, 372, 18});
+    lblReplaced->setAlignment(Qt::AlignCenter);
+
     cmdOk = AddButton("Ok", {58, 352, 140, 34});
     SetDefaultButton(cmdOk);
     cmdCancel = AddButton("Cancel", {222, 352, 140, 34});
@@ -52,6 +90,20 @@
     scrlVitalMod->setValue(v.vitalMod);
     scrlItemNum->setValue(v.itemNum);
     scrlItemValue->setValue(v.itemValue);
+    std::vector<ReplacedNumber> replaced;
+    if (spell) {
+        NoteReplaced(replaced, "Level", scrlLevelReq, spell->LevelReq);
+        // Only the frame of the loaded type stands for the spell's data.
+        if (ShowsGiveItem(v.type)) {
+            NoteReplaced(replaced, "Item", scrlItemNum, spell->Data1);
+            NoteReplaced(replaced, "Value", scrlItemValue, spell->Data2);
+        } else {
+            NoteReplaced(replaced, "Vital Mod", scrlVitalMod, spell->Data1);
+        }
+        // A list without a selection names the value that Ok keeps. Position p is class p - 1.
+        if (!v.classReq) cmbClassReq->setPlaceholderText(QString("Class %1 (kept)").arg(spell->ClassReq - 1));
+        if (!v.type) cmbType->setPlaceholderText(QString("Type %1 (kept)").arg(int{spell->Type}));
+    }
     // Called by hand because the type list's signal is connected only further down.
     ShowFrameOfType();
 
@@ -65,6 +117,16 @@
     connect(scrlItemNum, &QScrollBar::valueChanged, this,
         [this](int value) { fraGiveItem->setTitle(Shown(GiveItemCaption(value))); });
     connect(cmbType, &QComboBox::currentIndexChanged, this, &frmSpellEditor::ShowFrameOfType);
+    // Connected after ShowFrameOfType, so the notice is made with the new type's frame on view.
+    const auto showReplaced = [this, lblReplaced, replaced] {
+        const QString notice = ReplacedNotice(replaced, this);
+        lblReplaced->setText(notice);
+        lblReplaced->setVisible(!notice.isEmpty());
+    };
+    connect(cmbType, &QComboBox::currentIndexChanged, this, showReplaced);
+    for (const ReplacedNumber& number : replaced)
+        connect(number.bar, &QScrollBar::valueChanged, this, showReplaced);
+    showReplaced();
     connect(cmdOk, &QPushButton::clicked, this, &frmSpellEditor::Ok);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSpellEditor::reject);
 }
